The block dialog tests exercise the Blocks manager's Add, but not the rules behind its other actions. Nothing here checks which names Rename refuses, that a block in use survives Delete, what "Delete all unused blocks" counts, or which block becomes current after Edit or Insert. The tests also don't check that "Select Block" hides deleted blocks, or that a forgotten "No to All" brings the reload question back. Please cover these cases. A mistake in any of them could lose or misname a user's blocks. Existing checks must stay as strict, and program behaviour must not change.

The comment at the top of the file lists what is scripted, and for the manager it names only Add through "Select blocks". That matches the gap I want to close. Rename, Delete, the bulk delete and the choice of the current block all act on a user's blocks, and this file has no case for any of them.

The rules are already written down in the dialogs' header, so I can take expectations from there instead of guessing. `RenameManagedBlock` refuses a name that another block bears, without regard to case, and blocks marked deleted count as bearers. `MarkBlockDeleted` refuses a block in use, and `MarkUnusedBlocksDeleted` includes blocks already marked in the number it returns.

I could drive everything through the nested Rename and Delete dialogs. That would mean relying on list order, initial focus and the exact buttons of two more templates, and a failure would not tell me whether the rule or the script was wrong. Calling the functions directly pins the rule itself. I keep one scripted case for what only the manager can show, which is its end codes and the current block it leaves behind.

The bulk delete needs a block that is really in use, so the new case needs a reference in model space. Two existing tests already build one by hand with `Create`, `AddEntity` and `SetBlock`. A third copy is one too many, so I put those steps in a helper called `AddReference` and use it in all three places. It returns null when `AddEntity` or `SetBlock` fails, and each caller asserts on the result. The old lines ignored what `SetBlock` returned, so those two tests become slightly stricter.

I also want to compare whole lists of block names, because a check on a count alone would accept the wrong block disappearing. A small helper, `OrdinaryNames`, turns the result of `OrdinaryBlocks` into plain strings, which also makes a failed comparison readable.

For the listing rule I choose names whose order depends on ignoring case. With "porte", "Banc" and "arbre" added in that order, the expected list is "arbre", "Banc", "porte". A case-sensitive comparison would put "Banc" first, because capital letters have lower character codes. The same case adds the preview block and a deleted "Ancien", and neither may appear. `FindAnyBlock` must still find "ANCIEN", since it searches every record of the table.

The rename case starts from "Porte", "Arbre" and a deleted "Ancien". Renaming "Porte" to "ARBRE" or to "ancien" must return false and leave the name "Porte", and so must the name of model space. The deleted block is the easiest one to get wrong, because a user does not see it in the list and an implementation could easily skip it.

Two accepted renames have their own rules. Giving "Porte" the name "PORTE" succeeds but keeps the stored spelling. An empty name gives the first free name of the form "Block %d". I check only that the result begins with "Block ", because the header does not say which number comes first. Doing the same to a second block must give a different name, which shows that a name already taken is not given out again.

I pass a comment to the renames but do not check it afterwards. I would need the record's accessor for the comment, and I do not want to guess its name from a test. The case therefore covers names only, and its title says so.

The delete case works with concrete numbers. "Porte" is referenced from model space; "Arbre", "Banc" and "Lampe" are not. `MarkBlockDeleted` returns false for "Porte" and for model space, and true for "Arbre", which leaves "Banc", "Lampe" and "Porte" listed. `MarkUnusedBlocksDeleted` must then return 3, not 2, because "Arbre" is still an unused definition although it is already marked. Afterwards only "Porte" is listed. `FindAnyBlock` still gives the "Arbre" record, since the operation marks blocks and does not remove them.

For the manager itself I use a drawing with a single block, so line 0 can only be that block whatever order the list uses. Ending with Edit must return `kBlocksEdit`, and ending with "Insert into this drawing" must return `kBlocksInsert`. The block holds a line, which matters because that second ending requires a block with something in it. In both runs the table's current block must be "Porte". `TakeAsCurrentBlock` gets a separate short case: an ordinary block becomes current, while a deleted block or model space leaves the current block alone. I leave out the branch for a block no longer in the table, because testing it would mean handing over a dangling pointer.

The "Select Block" test already adds the preview block and expects three lines: the blank one, "Arbre" and "Banc". Under the present lines that count is 3 whether or not deleted blocks are filtered, because the drawing holds no deleted block. With a deleted "Ancien" in the drawing, a list that failed to filter it would show four lines and the existing check would fail. The name also sorts before "Arbre", so the later double click on line 1 would pick the wrong block as well.

The reload test ends with "No to All" answering for "Banc" without a box. Earlier it clears `reloadAnswer` by writing the state directly, so the public way of forgetting, `ForgetReloadAnswer`, is never exercised there. I call it after the remembered "No to All", queue a plain Yes and expect true. If the answer were not forgotten, the call would return false and the queued script would stay unused, which the GUI test environment also treats as a failure.

All new checks rest on behaviour the headers state, and every existing check stays. The one point I infer is that blocks made by `FindOrAdd` share the same order value, so that only the name decides their place; that is probably so, because the import test already relies on it. The opening comment needs to change too, since it would otherwise still name Add as the only part of the manager covered.

@@ -1,7 +1,8 @@
 // The block dialogs scripted by control id: "Insert Block" (the line of a block not listed, uniform scale,
 // Cancel giving everything back), "Select Block" (the blank line, the blocks listed), the reload question
 // with its answers for all, the manager's Add through "Select blocks" (marks, Select All, the whole drawing
-// as one block), and pictures of each dialog with the program's French texts.
+// as one block), the manager's end codes and the rules behind its list, Rename, Delete and current block, and
+// pictures of each dialog with the program's French texts.
 
 #include <functional>
 #include <memory>
@@ -38,6 +39,22 @@
         b->Update();
     }
     return b;
+}
+
+// A reference to `block` placed in `owner`; null when the owner or the reference refuses it.
+VzDbBlockRef* AddReference(VzDbBlock* owner, VzDbBlock* block) {
+    VzDbBlockRef* ref = VzDbBlockRef::Create(owner);
+    if (!owner->AddEntity(ref) || !ref->SetBlock(block))
+        return nullptr;
+    return ref;
+}
+
+// The names of the blocks the dialogs list, in block order.
+std::vector<std::string> OrdinaryNames(VzDrawing& drawing) {
+    std::vector<std::string> names;
+    for (const VzDbBlock* b : OrdinaryBlocks(drawing.Blocks()))
+        names.push_back(Ascii(b->GetName()));
+    return names;
 }
 
 // The drawing the fake reader gives for any file: five blocks besides its model space, which holds a line.
@@ -77,9 +94,8 @@
     VzDbBlock* porteBis = AddBlock(drawing_, u"PorteBis");
     VzDbBlock* deleted = AddBlock(drawing_, u"Ancien");
     deleted->SetDeleted(true);
-    VzDbBlockRef* ref = VzDbBlockRef::Create(drawing_.ModelSpace());
-    ASSERT_NE(drawing_.ModelSpace()->AddEntity(ref), nullptr);
-    ref->SetBlock(porte);
+    VzDbBlockRef* ref = AddReference(drawing_.ModelSpace(), porte);
+    ASSERT_NE(ref, nullptr);
     ref->SetPos(CGePoint{5, 6});
     ref->SetScale(2, 3);
     // "Porte" listed: its own line is chosen, and the table's current block becomes it.
@@ -130,6 +146,7 @@
     VzDbBlock* arbre = AddBlock(drawing_, u"Arbre");
     AddBlock(drawing_, u"Banc");
     AddBlock(drawing_, kPreviewBlockName);
+    AddBlock(drawing_, u"Ancien")->SetDeleted(true);  // would come before Arbre if it were listed
     VzDbBlock* chosen = nullptr;
     std::u16string first;
     intptr_t count = 0, line = -1;
@@ -181,6 +198,10 @@
     answer(kAnswerNoToAll);
     EXPECT_FALSE(AskReloadBlockQuestion(nullptr, u"Porte"));
     EXPECT_FALSE(AskReloadBlockQuestion(nullptr, u"Banc"));
+    // Once the answer is forgotten the box comes again.
+    ForgetReloadAnswer();
+    answer(kAnswerYes);
+    EXPECT_TRUE(AskReloadBlockQuestion(nullptr, u"Banc"));
 }
 
 TEST_F(BlockDialogsTest, AddFromFileCopiesTheMarkedBlocksOrTheWholeDrawing) {
@@ -277,6 +298,85 @@
     EXPECT_EQ(drawing_.Blocks().CountPlainBlocks(), 0u);
 }
 
+TEST_F(BlockDialogsTest, OrdinaryBlocksComeByNameWithoutThePreviewBlockAndTheDeletedOnes) {
+    VzDbBlock* porte = AddBlock(drawing_, u"porte");
+    AddBlock(drawing_, u"Banc");
+    AddBlock(drawing_, u"arbre");
+    VzDbBlock* preview = AddBlock(drawing_, kPreviewBlockName);
+    VzDbBlock* deleted = AddBlock(drawing_, u"Ancien");
+    deleted->SetDeleted(true);
+    EXPECT_EQ(OrdinaryNames(drawing_), (std::vector<std::string>{"arbre", "Banc", "porte"}));
+    EXPECT_TRUE(IsOrdinaryBlock(porte));
+    EXPECT_FALSE(IsOrdinaryBlock(preview));
+    EXPECT_FALSE(IsOrdinaryBlock(deleted));
+    EXPECT_FALSE(IsOrdinaryBlock(drawing_.ModelSpace()));
+    // The search by name goes through every record, listed or not.
+    EXPECT_EQ(FindAnyBlock(drawing_.Blocks(), u"PORTE"), porte);
+    EXPECT_EQ(FindAnyBlock(drawing_.Blocks(), u"ANCIEN"), deleted);
+    EXPECT_EQ(FindAnyBlock(drawing_.Blocks(), u"Chaise"), nullptr);
+}
+
+TEST_F(BlockDialogsTest, RenameRefusesTheNamesOfOtherBlocksAndNamesABlockLeftWithoutName) {
+    VzDbBlockTable& table = drawing_.Blocks();
+    VzDbBlock* porte = AddBlock(drawing_, u"Porte");
+    VzDbBlock* arbre = AddBlock(drawing_, u"Arbre");
+    AddBlock(drawing_, u"Ancien")->SetDeleted(true);
+    EXPECT_FALSE(RenameManagedBlock(table, porte, u"ARBRE", u"Bois"));
+    EXPECT_FALSE(RenameManagedBlock(table, porte, u"ancien", u"Bois")) << "a deleted block keeps its name";
+    EXPECT_FALSE(RenameManagedBlock(table, porte, drawing_.ModelSpace()->GetName(), u"Bois"));
+    EXPECT_EQ(Ascii(porte->GetName()), "Porte");
+    // Its own name in other letters is accepted, the stored spelling stays.
+    EXPECT_TRUE(RenameManagedBlock(table, porte, u"PORTE", u"Bois"));
+    EXPECT_EQ(Ascii(porte->GetName()), "Porte");
+    EXPECT_TRUE(RenameManagedBlock(table, porte, u"Portail", u"Bois"));
+    EXPECT_EQ(Ascii(porte->GetName()), "Portail");
+    EXPECT_EQ(FindAnyBlock(table, u"Porte"), nullptr);
+    // Empty names: a free "Block %d" for each.
+    EXPECT_TRUE(RenameManagedBlock(table, porte, u"", u""));
+    EXPECT_TRUE(RenameManagedBlock(table, arbre, u"", u""));
+    EXPECT_EQ(Ascii(porte->GetName()).rfind("Block ", 0), 0u);
+    EXPECT_EQ(Ascii(arbre->GetName()).rfind("Block ", 0), 0u);
+    EXPECT_NE(Ascii(porte->GetName()), Ascii(arbre->GetName()));
+}
+
+TEST_F(BlockDialogsTest, DeleteKeepsTheBlocksInUseAndCountsTheUnusedOnes) {
+    VzDbBlock* porte = AddBlock(drawing_, u"Porte");
+    VzDbBlock* arbre = AddBlock(drawing_, u"Arbre");
+    AddBlock(drawing_, u"Banc");
+    AddBlock(drawing_, u"Lampe");
+    ASSERT_NE(AddReference(drawing_.ModelSpace(), porte), nullptr);
+    EXPECT_FALSE(MarkBlockDeleted(drawing_, porte));
+    EXPECT_FALSE(MarkBlockDeleted(drawing_, drawing_.ModelSpace()));
+    EXPECT_TRUE(MarkBlockDeleted(drawing_, arbre));
+    EXPECT_EQ(OrdinaryNames(drawing_), (std::vector<std::string>{"Banc", "Lampe", "Porte"}));
+    EXPECT_EQ(MarkUnusedBlocksDeleted(drawing_), 3) << "Arbre, already marked, is counted too";
+    EXPECT_EQ(OrdinaryNames(drawing_), (std::vector<std::string>{"Porte"}));
+    EXPECT_EQ(FindAnyBlock(drawing_.Blocks(), u"Arbre"), arbre) << "marked, not removed";
+}
+
+TEST_F(BlockDialogsTest, ManagerEndsWithEditOrInsertAndTheChosenBlockIsCurrent) {
+    VzDbBlock* porte = AddBlock(drawing_, u"Porte");
+    const auto choose = [](HWND d) { TestSelect(d, blocks_manager_ids::kList, 0); };
+    ExpectDialogEnded(kBlocksManagerDialogId, choose, blocks_manager_ids::kEdit);
+    EXPECT_EQ(RunBlocksDialog(&view_, nullptr), kBlocksEdit);
+    EXPECT_EQ(drawing_.Blocks().GetCurrent(), porte);
+    ExpectDialogEnded(kBlocksManagerDialogId, choose, blocks_manager_ids::kInsert);
+    EXPECT_EQ(RunBlocksDialog(&view_, nullptr), kBlocksInsert);
+    EXPECT_EQ(drawing_.Blocks().GetCurrent(), porte);
+}
+
+TEST_F(BlockDialogsTest, OnlyAnOrdinaryBlockIsTakenAsTheCurrentBlock) {
+    VzDbBlock* porte = AddBlock(drawing_, u"Porte");
+    VzDbBlock* deleted = AddBlock(drawing_, u"Ancien");
+    deleted->SetDeleted(true);
+    TakeAsCurrentBlock(drawing_.Blocks(), porte);
+    EXPECT_EQ(drawing_.Blocks().GetCurrent(), porte);
+    TakeAsCurrentBlock(drawing_.Blocks(), deleted);
+    EXPECT_EQ(drawing_.Blocks().GetCurrent(), porte);
+    TakeAsCurrentBlock(drawing_.Blocks(), drawing_.ModelSpace());
+    EXPECT_EQ(drawing_.Blocks().GetCurrent(), porte);
+}
+
 TEST_F(BlockDialogsTest, BlockDialogsSpeakFrench) {
     UseFrench();
     VzDbBlock* porte = AddBlock(drawing_, u"Porte");
@@ -297,9 +397,8 @@
     EXPECT_EQ(RunBlockDefinitionDialog(&view_, prm), 0);
     EXPECT_EQ(caption, u"Créer un bloc");
 
-    VzDbBlockRef* ref = VzDbBlockRef::Create(ms);
-    ASSERT_NE(ms->AddEntity(ref), nullptr);
-    ref->SetBlock(porte);
+    VzDbBlockRef* ref = AddReference(ms, porte);
+    ASSERT_NE(ref, nullptr);
     ExpectDialogEnded(kInsertBlockDialogId, [&](HWND d) {
         caption = GetWindowText(d);
         SaveDialogPicture(d, "french_insert_block");
